The closing tests check only part of what a closing can write. When a sale is refused or fails, they look at a few chosen columns, and the seller has no commission row, so a commission booked by mistake would go unnoticed. Every test sale is also paid in cash, so nothing shows that debit, credit, cheque and Pix amounts reach their own register totals. I want each refused or failed closing shown to leave the sale, register and commission data untouched, a failed closing shown to succeed once a register is open again, and a sale paid in several forms checked form by form.

These tests drive `Confirmacao::Continuar` and then read single values back from the database. That works for a successful closing, where the expected values are known. It is weak for a refusal or a failure, where the claim is that nothing changed, because a few selected columns cannot show that.

`FailureLeavesTheSaleAsItWas` is the clearest case. It closes the register, expects `Continuar` to throw, and then looks at `tipopedido`, `nome_usuario` and `total_com_desconto` in the sale. It does not look at the register row or the commission tables, although the class promises that booking, operator, commission and state change are stored in one transaction.

There is a second gap behind the first one. `SetUp` empties `tab_comissao` and `tab_comissoes_pagas`, and the failure test inserts nothing into them. A closing that raised the seller's total before throwing would find no row to raise, so even a check on those tables would pass. The seller needs a commission row before the check means anything.

For example, suppose a faulty `Continuar` added the sale of 50 to `valor_total_vendas` and then threw without undoing it. Under the present lines the table is empty, the three sale columns are still unset, and the test passes. With the seller starting at 100, the value is 100 before the call and 150 after it, so a comparison of the two states fails.

I compare whole rows instead of adding more single-column checks. A longer list of columns would still depend on someone guessing which column might leak, and it would have to be repeated in several tests. A helper, `retrato`, reads every column of every row in the tables concerned. A test calls it just before `Continuar` and again afterwards, and expects the same text.

Plain text with one column per line suits this purpose. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the table and column. NULL is written as a word of its own, because an empty `tipopedido` and a missing `nome_usuario` are different states. The rows of each table are sorted as text, since a SELECT without ORDER BY promises no order.

The tables to compare are the ones `SetUp` already empties, apart from `tab_usuario`. I keep them in one array that both `SetUp` and `retrato` use, so a table added there is emptied and compared together. `tab_usuario` is still emptied after the others, before the seller is inserted.

The commission rows of the first test move into a fixture method, `comissaoInicial`, with the same values: 100 sold at 2%, and 1 and 3 owed on payments 1 and 2. The failure test, the fiscal document test and the offline NFC-e test call it too. The test of the seller without a commission row must not call it, since the missing row is its subject. Its refusal before the instalments exist still gets the whole-row comparison, which covers the sale and the register there.

The moment of each comparison matters. The failure test has to close the register before the first `retrato`, because closing it legitimately changes the register row. Likewise, the fiscal number and the 'Contingência' state are set by the tests themselves, so the first `retrato` comes after those updates. In the fiscal document test, one comparison after both refusals is enough, because it would show a change made by either of them.

The failure test can also say something about recovery. A sale left as it was should close normally as soon as a register is open. I open a new one the way `SetUp` does, put its `codcontrole` into `ctx`, and call `Continuar` on the same object. The new opening must then hold 50 and the seller's total must be 150. `IniciaCaixaValorZero` gives two openings made in the same second distinct keys, so the fixed clock is no obstacle.

In the first test, the register and commission are read only after both `Continuar` calls. A program that booked the sale at the second choice instead of at the receipt would satisfy those checks. Reading the register total and the seller's total straight after the receipt pins the booking to the first call: 50 and 150 must already be there.

The payment forms need a more flexible way to build a sale. `vendaPaga` takes a single cash amount, so I keep it for the existing tests and let it delegate to `vendaPagaCom`, which takes a sequence of forms and amounts. It also expects `SaiCampo` to accept each amount, because that method sets a card, cheque or Pix amount back to 0 when it exceeds what it must cover. Without that expectation, a badly chosen amount would only show up later as a confusing register value.

For the new sale I choose a total of 100 with 30 in debit, 25 in credit, 15 in Pix, 10 by cheque and 50 in cash. The first four cover 80, so the cash must cover 20 and the change is 30. The register should hold 20, 25, 30, 10 and 15 in its cash, credit, debit, cheque and Pix amounts, and a total of 100. The booked amounts all differ, so two forms swapped by mistake cannot cancel out. With `vendaPaga` alone a swap among the four forms other than cash cannot be observed at all, since it only ever types cash. I read these amounts through `Caixa::Carrega`, whose `Abertura` has a field for each form, instead of relying on more column names in SQL. Pix deserves its place in particular, because a new opening leaves that amount NULL and the booking has to cope with that.

I leave the paths that issue a fiscal document after a successful closing alone. They probably depend on issuer settings that this fixture does not create, and that would be a different subject. Only test code changes here, so the program behaves as before, and the checks already present on sale columns, messages and register amounts all remain in place next to the wider comparison.

@@ -16,9 +16,21 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The tables that hold a sale and what its closing books. SetUp empties them and retrato() reads
+// them, so a table added here is covered by both.
+constexpr const char* TabelasDaVenda[] = {"tab_itens_nfce",     "tab_parcelas_prontas", "tab_nfce",
+                                          "tab_controle_caixa", "tab_comissao",         "tab_comissoes_pagas"};
 
 // Dereferences the parse result unchecked, so pass only literals that Money::parse accepts.
 Money m(const char* t) { return *Money::parse(t); }
@@ -30,9 +42,9 @@
     void SetUp() override
     {
         db = shared().connect();
-        for (const char* t : {"tab_itens_nfce", "tab_parcelas_prontas", "tab_nfce", "tab_controle_caixa", "tab_comissao",
-                              "tab_comissoes_pagas", "tab_usuario"})
+        for (const char* t : TabelasDaVenda)
             db->exec(QString("DELETE FROM %1").arg(t));
+        db->exec("DELETE FROM tab_usuario");
         db->exec("INSERT INTO tab_usuario (nome_usuario, login_usuario, cargo_usuario, percents_comissao) "
                  "VALUES ('ANA', 'ANA', 'Vendedor', 2)");
         // Needs no WHERE, because the table was emptied above and holds just the row inserted
@@ -48,8 +60,14 @@
         // other.
         ctx.codcontrole = caixaPtr->AberturaAtual().codcontrole;
     }
+    using Pagamentos = std::initializer_list<std::pair<Pagamento::Campo, const char*>>;
     // A sale of `total` paid with `dinheiro` in cash.
     int vendaPaga(const char* total, const char* dinheiro)
+    {
+        return vendaPagaCom(total, {{Pagamento::Campo::Dinheiro, dinheiro}});
+    }
+    // A sale of `total` paid with the forms and amounts of `pagamentos`, typed in that order.
+    int vendaPagaCom(const char* total, Pagamentos pagamentos)
     {
         // Leaves the sale paid but not confirmed, with tipopedido still empty. The cash may exceed
         // the total, giving change, or fall short of it.
@@ -57,8 +75,42 @@
         v.IniciaCupomNFCe();
         v.IncluiItemNaVenda("X", "ITEM", m(total), Quantidade::unidades(1));
         Pagamento p(*db, ctx, dialogs, v.numero());
-        p.SaiCampo(Pagamento::Campo::Dinheiro, dinheiro);
+        // An amount that SaiCampo sets back to 0 would make the test check another sale.
+        for (const auto& [campo, valor] : pagamentos)
+            EXPECT_TRUE(p.SaiCampo(campo, valor)) << valor;
         return v.numero();
+    }
+    // The seller starts with 100 sold at 2%, and with 1 and 3 owed on payments 1 and 2.
+    void comissaoInicial()
+    {
+        db->exec("INSERT INTO tab_comissao (cod_vendedor, nome_vendedor, valor_total_vendas, percents_comissao) "
+                 "VALUES (:c, 'ANA', 100, 2)", {{":c", ctx.COD_USUARIO}});
+        db->exec("INSERT INTO tab_comissoes_pagas (id_comissao_paga, comissao_restante, numero_pagamento) "
+                 "VALUES (:c, 1, 1), (:c, 3, 2)", {{":c", ctx.COD_USUARIO}});
+    }
+    // Every column of every row of TabelasDaVenda, one column per line: two states compare as text,
+    // and a failed comparison shows the column that differs.
+    std::string retrato()
+    {
+        QStringList linhas;
+        for (const char* t : TabelasDaVenda) {
+            QSqlQuery q = db->exec(QString("SELECT * FROM %1").arg(t));
+            const QSqlRecord colunas = q.record();
+            QStringList registros;
+            while (q.next()) {
+                QString r;
+                for (int i = 0; i < colunas.count(); ++i) {
+                    r += QString(t) + "." + colunas.fieldName(i) + " = ";
+                    r += q.isNull(i) ? QString("NULL") : q.value(i).toString();
+                    r += "\n";
+                }
+                registros << r;
+            }
+            // Without an ORDER BY the server promises no order of the rows.
+            registros.sort();
+            linhas += registros;
+        }
+        return linhas.join("").toStdString();
     }
     Money registro(const char* coluna)
     {
@@ -83,18 +135,16 @@
 
 TEST_F(ConfirmacaoTest, ReceiptBooksRegisterOperatorAndCommissionOnce)
 {
-    // The seller starts with 100 sold at 2%. The sale of 50 brings the total to 150 and the
-    // accumulated commission to 3, which is 2% of 150.
-    db->exec("INSERT INTO tab_comissao (cod_vendedor, nome_vendedor, valor_total_vendas, percents_comissao) "
-             "VALUES (:c, 'ANA', 100, 2)", {{":c", ctx.COD_USUARIO}});
-    // Payments 1 and 2 start with 1 and 3 owed. The sale adds 2% of 50, which is 1, so payment 2
-    // ends at 4.
-    db->exec("INSERT INTO tab_comissoes_pagas (id_comissao_paga, comissao_restante, numero_pagamento) "
-             "VALUES (:c, 1, 1), (:c, 3, 2)", {{":c", ctx.COD_USUARIO}});
+    // The sale of 50 brings the seller's total from 100 to 150 and the accumulated commission to 3,
+    // which is 2% of 150. It adds 2% of 50, which is 1, to the 3 owed on payment 2.
+    comissaoInicial();
     const int n = vendaPaga("50", "100");
     Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
     EXPECT_EQ(c.Continuar(Confirmacao::Comprovante), Confirmacao::Resultado::ImprimirRecibo);
     EXPECT_EQ(c.ACAO_BOTAO, "Comprovante de Venda");
+    // The receipt itself books the sale, not the choice that follows it.
+    EXPECT_EQ(registro("saldo_total"), m("50"));
+    EXPECT_EQ(Money::fromDb(db->scalar("SELECT valor_total_vendas FROM tab_comissao")), m("150"));
     // Yes to "Deseja fazer emissão fiscal?" and a second choice: nothing is counted again.
     EXPECT_EQ(c.Continuar(Confirmacao::ApenasFinalizar), Confirmacao::Resultado::Finalizada);
 
@@ -121,7 +171,9 @@
     db->exec("UPDATE tab_nfce SET outros = 50, prazo = 'prazo' WHERE numero = :n", {{":n", n}});
     Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
     // Nothing on account is closed before its instalments are stored.
+    const std::string antes = retrato();
     EXPECT_EQ(c.Continuar(Confirmacao::ApenasFinalizar), Confirmacao::Resultado::Recusado);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(venda(n, "tipopedido").toString(), "");
     // One instalment of 50 matches the amount on account, and the same Confirmacao object now
     // accepts the sale it refused.
@@ -137,10 +189,37 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_comissao").toInt(), 0);
 }
 
+TEST_F(ConfirmacaoTest, EachFormOfPaymentEntersItsOwnRegisterAmount)
+{
+    using Campo = Pagamento::Campo;
+    comissaoInicial();
+    // The first four forms cover 80 of the 100, so 20 of the 50 in cash stays and 30 is change. The
+    // booked amounts all differ, so one booked under another form shows.
+    const int n = vendaPagaCom("100", {{Campo::Debito, "30"},
+                                       {Campo::Credito, "25"},
+                                       {Campo::Pix, "15"},
+                                       {Campo::Cheque, "10"},
+                                       {Campo::Dinheiro, "50"}});
+    Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
+    EXPECT_EQ(c.Continuar(Confirmacao::ApenasFinalizar), Confirmacao::Resultado::Finalizada);
+
+    const Caixa::Abertura a = caixaPtr->Carrega(ctx.codcontrole);
+    EXPECT_EQ(a.dinheiro, m("20"));
+    EXPECT_EQ(a.credito, m("25"));
+    EXPECT_EQ(a.debito, m("30"));
+    EXPECT_EQ(a.cheque, m("10"));
+    EXPECT_EQ(a.pix, m("15"));
+    EXPECT_EQ(a.saldoTotal, m("100"));
+    // The commission is on the whole sale, whatever it was paid with.
+    EXPECT_EQ(Money::fromDb(db->scalar("SELECT valor_total_vendas FROM tab_comissao")), m("200"));
+}
+
 TEST_F(ConfirmacaoTest, FailureLeavesTheSaleAsItWas)
 {
     const int n = vendaPaga("50", "50");
+    comissaoInicial();
     caixaPtr->FechamentoCaixa();  // another window closed the register meanwhile
+    const std::string antes = retrato();
     Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
     EXPECT_THROW(c.Continuar(Confirmacao::Comprovante), BalcoraError);
     // A successful receipt fills these three columns, as the first test shows, so finding them
@@ -148,17 +227,29 @@
     EXPECT_EQ(venda(n, "tipopedido").toString(), "");
     EXPECT_TRUE(venda(n, "nome_usuario").isNull());
     EXPECT_TRUE(venda(n, "total_com_desconto").isNull());
+    // Nor did it touch the closed register or the seller's commission.
+    EXPECT_EQ(retrato(), antes);
+
+    // With a register open again the same sale closes and is booked into the new opening.
+    caixaPtr->IniciaCaixaValorZero();
+    ctx.codcontrole = caixaPtr->AberturaAtual().codcontrole;
+    EXPECT_EQ(c.Continuar(Confirmacao::Comprovante), Confirmacao::Resultado::ImprimirRecibo);
+    EXPECT_EQ(registro("saldo_total"), m("50"));
+    EXPECT_EQ(Money::fromDb(db->scalar("SELECT valor_total_vendas FROM tab_comissao")), m("150"));
 }
 
 TEST_F(ConfirmacaoTest, SaleWithFiscalDocumentRefusesReceiptAndPlainClose)
 {
     const int n = vendaPaga("50", "50");
     db->exec("UPDATE tab_nfce SET numeroNFCe = 12 WHERE numero = :n", {{":n", n}});
+    comissaoInicial();
+    const std::string antes = retrato();
     Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
     EXPECT_EQ(c.Continuar(Confirmacao::Comprovante), Confirmacao::Resultado::Recusado);
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith("Opção bloqueada"));
     EXPECT_EQ(c.Continuar(Confirmacao::ApenasFinalizar), Confirmacao::Resultado::Recusado);
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith("Esta venda tem uma emissão de documento fiscal"));
+    EXPECT_EQ(retrato(), antes);
     // Neither refusal reached the register: its balance is still the zero it was opened with.
     EXPECT_EQ(registro("saldo_total"), Money());
     EXPECT_EQ(venda(n, "tipopedido").toString(), "");
@@ -170,10 +261,13 @@
 {
     const int n = vendaPaga("50", "50");
     db->exec("UPDATE tab_nfce SET tipopedido = 'Contingência' WHERE numero = :n", {{":n", n}});
+    comissaoInicial();
+    const std::string antes = retrato();
     Confirmacao c(*db, ctx, dialogs, *caixaPtr, n);
     EXPECT_EQ(c.Continuar(Confirmacao::EmitirNFCe), Confirmacao::Resultado::Recusado);
     EXPECT_EQ(dialogs.messageTexts().last(), "Já foi emitido um cupom fiscal para esta venda, não é possivel emitir novamente");
     EXPECT_EQ(venda(n, "tipopedido").toString(), "Contingência");
+    EXPECT_EQ(retrato(), antes);
 }
 
 }  // namespace
